The TextInput and Autocomplete tests say little about what an owner of these widgets depends on. Nothing checks that text set by the owner is selected and replaced by typing, that an edit is reported once, that the pointer is captured only during a drag, or that a recreated input continues with the focus and selection it had. Choosing a suggestion that does not continue is not tested either. Please cover these behaviours, so that a regression fails here and not in a dialog built on these widgets. Existing checks must stay, and the widgets must not change.

The tests I am extending look at the text field mostly from the user's side: keys go in, and text, caret, selection or an outcome come out. An owner of the field needs more than that. It sets the text, asks whether the user changed it, asks whether the pointer must stay with the field during a drag, and may recreate the field while the user is still working in it. TextInput offers a public member for each of these needs, and the places I am about to change leave them unchecked.

The edit report is the clearest gap. take_edited is documented as true once after the text changed by typing, deleting or pasting. The paste in the clipboard test checks only that "line1\nline2" arrives as "line1 line2". If a paste stopped setting the flag, that check would still pass, while an owner that refreshes something on each edit would miss the paste.

I cover the report in two places. In the clipboard test I first take whatever report is pending, because the typing and the cut before the paste have probably raised one already, and then require a new report after Ctrl+V. Without that first call the check would prove nothing about the paste. A separate test covers the rest: there is no report at the start, none after set_text, exactly one after typing, none after a caret move, and one after Backspace.

A concrete run of that test goes as follows. The owner sets "abc", the caret goes to the end, and "d" is typed, which gives "abcd". The first take_edited returns true and the second returns false. Key::Left then moves the caret to byte 3 without a report, and Backspace removes the "c", so the text is "abd" and a new report is due. With the present lines, a flag that is never cleared would go unnoticed. With the new lines, the second call catches it.

The next gap is set_text, which promises to replace the text and select all of it. The new test uses "wörld" because ö takes two bytes in UTF-8, so the full selection must be {0, 6} and not {0, 5}. Typing "one" over that selection must leave just "one". The counterpart is place_caret_at_end: after set_text("two") it must give caret 3 with the empty selection {3, 3}, and typing "!" must then give "two!".

For the pointer, the existing drag test already has the right events, so I extend it instead of repeating its setup. The press at kInset + 14 puts the caret at 2, because a character is 7 px wide. From that moment wants_pointer_capture must be true, otherwise a container could hand the following moves to another widget. After the release it must be false.

A false capture flag does not fully prove that the drag has ended, so I also send one more move, to kInset + 7, after the release. The selection has to remain {2, 5}. If the field kept extending, that move would take the caret to 1, and the range would become {1, 2}, because the anchor stays at 2. The present lines stop at the release and would not show this.

Kept state needs the most care in its order. keep_state_in makes the widget use the state stored under an id in a StateStore, so the fixture's earlier focus, which was written to the widget's own state, does not carry over. The test therefore sets the focus again after attaching the store. It then types "abcd", presses Left and then Shift+Left, and leaves the caret at 2 with the anchor at 3.

The second TextInput gets its text before it is attached to the same store. The other order would be wrong for this purpose, because set_text selects everything in whichever state the input currently uses, and it would overwrite the kept caret. Once attached, the second input must be focused, with caret 2 and selection {2, 3}. Reading these values alone would show little more than the accessors, so the test also commits "x", which has to replace the "c" and give "abxd" with the caret at 3.

The outcomes need two small additions. The Escape case now also asks for a second outcome and expects None, as the Enter case already does. Autocomplete carries its text inside its outcome, so after "/usr/q" has been submitted, a further take_outcome must report None as well. Otherwise an owner that polls every frame could act on the same submission twice.

Autocomplete has one more untested path. Suggestion::continues decides whether accepting an entry keeps editing or submits it, and the submission at the end of the present test comes from typed text with no suggestions shown. The new test offers one file with continues set to false, while the typed text is "/vm". Down followed by Enter must submit "/vmlinuz". Because the two strings differ, the check fails if the widget submits what was typed and not what was chosen.

I considered continuing the existing Autocomplete test for that case by setting "/" and starting again. A separate editor is better, because the result then does not depend on how the highlight is reset after an earlier submission. I also considered moving the shared setup into a fixture, but the new test needs only a one-line suggestion source, and a fixture would rewrite a test that works. Each key gets its own EventContext, so a handled flag from Down cannot influence Enter.

I leave some behaviour out on purpose. Where Ctrl+Right stops, and what Escape does first while suggestions are shown, are not settled by the declarations, so a test would fix a guess. The implementations of the two widgets still have to be checked against the new expectations by running the suite, but each expectation follows from a documented promise, an inline accessor or a check that already exists. The opening comment speaks of one last test that drives Autocomplete, so it has to mention several tests and the newly covered behaviour.

@@ -1,6 +1,7 @@
 /*
  * Feeds key presses, committed text and pointer events to a focused 400×34 px TextInput and checks
- * its text, caret, byte-offset selection and one-shot outcomes; the last test drives Autocomplete
+ * its text, caret, byte-offset selection, pointer capture, state kept across a rebuild, and one-shot
+ * reports of edits and outcomes; the last tests drive Autocomplete, the first of them
  * with a suggestion source that answers for an empty or "/" text. Metrics come from the fake text
  * renderer.
  */
@@ -60,6 +61,21 @@
     EXPECT_EQ(input.text(), "wxl");
 }
 
+TEST_F(InputFixture, SetTextSelectsAllUntilTheCaretIsPlaced)
+{
+    input.set_text("wörld");
+    // Five characters, six bytes.
+    EXPECT_EQ(input.selection(), (std::pair<std::size_t, std::size_t>{0, 6}));
+    type("one");
+    EXPECT_EQ(input.text(), "one") << "typing replaces the selected text";
+    input.set_text("two");
+    input.place_caret_at_end();
+    EXPECT_EQ(input.caret(), 3u);
+    EXPECT_EQ(input.selection(), (std::pair<std::size_t, std::size_t>{3, 3}));
+    type("!");
+    EXPECT_EQ(input.text(), "two!");
+}
+
 TEST_F(InputFixture, ClipboardAndSelectAll)
 {
     // With an empty backend the cut and set_text below still read back through clipboard::text, as
@@ -72,7 +88,9 @@
     EXPECT_EQ(input.text(), "");
     EXPECT_EQ(clipboard::text(), "one two");
     clipboard::set_text("line1\nline2");
+    input.take_edited(); // forget the typing and the cut
     key(Key::Character, Modifier::Ctrl, "v");
+    EXPECT_TRUE(input.take_edited()) << "a paste is an edit";
     EXPECT_EQ(input.text(), "line1 line2") << "pasted line breaks become spaces";
 }
 
@@ -84,6 +102,47 @@
     EXPECT_EQ(input.take_outcome(), TextInput::Outcome::None);
     key(Key::Escape);
     EXPECT_EQ(input.take_outcome(), TextInput::Outcome::Cancelled);
+    EXPECT_EQ(input.take_outcome(), TextInput::Outcome::None);
+}
+
+TEST_F(InputFixture, ReportsAnEditOnce)
+{
+    EXPECT_FALSE(input.take_edited());
+    input.set_text("abc");
+    EXPECT_FALSE(input.take_edited()) << "text set by the owner is not an edit";
+    input.place_caret_at_end();
+    type("d");
+    EXPECT_TRUE(input.take_edited());
+    EXPECT_FALSE(input.take_edited());
+    key(Key::Left);
+    EXPECT_FALSE(input.take_edited()) << "moving the caret changes no text";
+    key(Key::Backspace);
+    EXPECT_EQ(input.text(), "abd");
+    EXPECT_TRUE(input.take_edited());
+}
+
+TEST_F(InputFixture, RecreatedInputContinuesFromTheKeptState)
+{
+    StateStore store;
+    input.keep_state_in(store, "test.input");
+    // The focus from SetUp stayed in the widget's own state.
+    input.set_focus(true);
+    type("abcd");
+    key(Key::Left);
+    key(Key::Left, Modifier::Shift);
+
+    TextInput successor{"test.input", "Type here"};
+    successor.set_bounds({0, 0, 400, 34});
+    // The text comes before the store: set_text selects all and would overwrite the kept caret.
+    successor.set_text("abcd");
+    successor.keep_state_in(store, "test.input");
+    EXPECT_TRUE(successor.is_focused());
+    EXPECT_EQ(successor.caret(), 2u);
+    EXPECT_EQ(successor.selection(), (std::pair<std::size_t, std::size_t>{2, 3}));
+    EventContext context{text, Clock::now()};
+    successor.handle_event(TextCommit{"x"}, context);
+    EXPECT_EQ(successor.text(), "abxd");
+    EXPECT_EQ(successor.caret(), 3u);
 }
 
 TEST_F(InputFixture, PointerPlacesTheCaretAndDragSelects)
@@ -93,8 +152,13 @@
     // 7 px per character at 14 px; the text starts at the inset.
     input.handle_event(PointerPress{{TextInput::kInset + 14, 10}}, context);
     EXPECT_EQ(input.caret(), 2u);
+    EXPECT_TRUE(input.wants_pointer_capture());
     input.handle_event(PointerMove{{TextInput::kInset + 35, 10}}, context);
     input.handle_event(PointerRelease{{TextInput::kInset + 35, 10}}, context);
+    EXPECT_EQ(input.selection(), (std::pair<std::size_t, std::size_t>{2, 5}));
+    EXPECT_FALSE(input.wants_pointer_capture());
+    // The drag ended with the release, so a later move leaves the selection alone.
+    input.handle_event(PointerMove{{TextInput::kInset + 7, 10}}, context);
     EXPECT_EQ(input.selection(), (std::pair<std::size_t, std::size_t>{2, 5}));
 }
 
@@ -131,6 +195,27 @@
     auto outcome = editor.take_outcome();
     EXPECT_EQ(outcome.kind, TextInput::Outcome::Submitted);
     EXPECT_EQ(outcome.text, "/usr/q");
+    EXPECT_EQ(editor.take_outcome().kind, TextInput::Outcome::None);
+}
+
+TEST(Autocomplete, ChoosingAFileSubmitsTheSuggestion)
+{
+    FakeTextRenderer text;
+    Autocomplete editor("test.ac", "", [](const std::string&) {
+        return std::vector<Autocomplete::Suggestion>{{"/vmlinuz", icons::IconKind::File, false}};
+    });
+    editor.set_bounds_direct({0, 0, 300, 34});
+    editor.set_text("/vm");
+    editor.begin_edit();
+    EXPECT_TRUE(editor.is_open());
+    for (Key k : {Key::Down, Key::Enter}) {
+        EventContext context{text, Clock::now()};
+        editor.handle_event(KeyPress{k}, context);
+    }
+    // The outcome carries the chosen suggestion, not the typed "/vm".
+    auto outcome = editor.take_outcome();
+    EXPECT_EQ(outcome.kind, TextInput::Outcome::Submitted);
+    EXPECT_EQ(outcome.text, "/vmlinuz");
 }
 
 } // namespace
